The half-life page accepts any text in its number fields: letters, minus signs, a point count N below 3, a channel width W of 0. None of these can give a meaningful half-life. N, W, B0 and the channel and count cells should refuse text that cannot become a number valid for that field. Typing step by step, exponents, decimal commas and clearing a field must still work. If N, W or B0 is left without a usable value, it should end up as 3, 1 or 0 respectively. An emptied data cell should stay empty, because no measurement can be assumed.

The number fields on this page are plain line edits. `Edit25_B0`, `Edit25_N` and `Edit25_width` come from `b.input` with an object name and a starting text, and afterwards these lines only reset their minimum height. The channel and count cells get no further setting at all. The signature of `b.input` takes a cell, a name, a text and a width class, so the call has no way to say which numbers a field allows.

The page does state some of the rules, but only as text. The caption `Label25_3` says "at least 3 ptr" next to a field that takes a 2 without objection. W is a channel width, so 0 makes no sense. B0, the channels and the counts cannot be negative. The page knows what each field means, so I want the rules set here, where the fields are built.

The fitting tool is a validator on each `QLineEdit`. Qt distinguishes three states: invalid text is refused as it is typed, intermediate text may stay while the user is still typing, and acceptable text is complete. That distinction matters here, because someone who wants 12 points has to type a 1 first, and a width of 0.5 starts with a 0.

I considered `QIntValidator` and `QDoubleValidator`, and they come close. The double validator depends on the locale, though, so the decimal separator it accepts would vary with the machine. It also cannot express "greater than 0" without an arbitrary small bound. `QRegularExpressionValidator` already handles partial matches, so I derive `NumberValidator` from it and add the lower bound and the repair of unfinished values.

Two patterns are enough. `WholeNumber` serves N and allows one to nine digits, so the number always fits a 32-bit int. `DecimalNumber` serves the other fields and accepts a fraction and an exponent, which the starting texts such as "6.33e+03" need. Neither pattern permits a leading minus sign, but the exponent may carry one. I keep the channel cells decimal rather than whole, because a channel position that is the centre of several merged channels can be fractional.

After the pattern matches, `validate` converts a trimmed copy and compares it with the least value. A number that is too small counts as intermediate, not invalid. The same happens when the conversion fails, for instance with "1e999", which is too large for a double. `Least::Excluded` makes the bound strict for W, while N may equal 3 and the remaining fields may equal 0.

Take N as a first example. Today a user can type "2" and press Tab, and the field keeps "2". With the validator, "2" is intermediate, because it may still become "20". When the focus leaves, Qt calls `fixup`, which finds no acceptable value and puts "3" in the field. Typing "12" passes through the intermediate "1" and ends as acceptable.

For B0, typing "-5" into an empty field gives "-5" today. Under the new rule the minus sign is refused and the 5 goes in, so the field shows "5". If the user types "22e" and leaves, `fixup` first drops the open exponent and keeps "22", instead of discarding the whole value. An empty B0 becomes "0", which simply means that no background is subtracted.

W has no smallest allowed value, so its fallback has to be chosen. I use "1", the text with which the field is created. A data cell has no sensible fallback, because a made-up channel or count would enter the fit as if it were a measurement. `dataCell` therefore passes an empty fallback, and an emptied cell stays empty. It is still intermediate in Qt's terms, which I accept.

I want the patterns to be strict about nonsense but not about notation. Spaces around a number are allowed, because a value pasted from a table often brings them along. A comma is accepted as the decimal separator, and only the copy used for the comparison has it replaced with a point. The text in the field keeps its comma, so whatever the calculation does with a comma today, it goes on doing. How it reads one still has to be checked.

There is one small inconvenience. Deleting only the "e" in the middle of "6.33e+03" would leave "6.33+03", which is not the start of any valid number, so Qt undoes that keystroke. Deleting backwards from the end works, since "6.33e+0", "6.33e+" and "6.33e" all remain acceptable or intermediate, and so does selecting the whole text and typing over it.

Code that fills the fields is not blocked. Qt does not refuse text set through `setText`, so the arrows of the data window, which probably write new rows into the cells, keep working. The text-change signal also still fires for intermediate text. By contrast, `editingFinished` and `returnPressed` are no longer emitted while a field stays unacceptable, for example an empty count cell. Any slot on this page that uses those signals should be checked for that.

Each validator is a child of its line edit and is destroyed with it, so the struct needs no new member. `dataCell` returns the edit it receives, which lets the six cells keep their form of one assignment per line. Object names, starting texts and grid positions are unchanged, and every starting text is acceptable under its own rule: "8" is at least 3, "1" is above 0, and the others are not negative.

A test should build the page and send key presses to the fields. For N, it should check that letters are refused, that "12" is accepted, and that "2" turns into "3" when the focus leaves. For W, "0.5" must survive, while "0" must end as "1". For B0, it should cover the minus sign, the open exponent and the empty field. For a count cell, it should check that "4.07e+03" is acceptable, that "4,07" stays as typed, and that an emptied cell remains empty.

@@ -4,10 +4,86 @@
  * window of channel and count pairs, the Counting rate group with its warning, and the Half-life
  * and Error results, with spacers filling the irregular gaps. focusStretch appends the options,
  * inputs and data cells in reading order, so it must follow setupPage.
+ * The number fields refuse text that cannot become a number their quantity allows; the rules are
+ * in NumberValidator below and are chosen per field in setupPage.
  */
 #include "forms/pages/halflife25.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
 using namespace form;
+
+namespace {
+
+// The notations of the number fields. Spaces around the number are allowed, as a paste may bring
+// them; a leading minus is not, since none of the quantities can be negative.
+// Nine digits at most, so that the number fits a 32-bit int.
+constexpr const char *WholeNumber = "\\s*\\+?\\d{1,9}\\s*";
+// With a decimal point or comma and an optional exponent.
+constexpr const char *DecimalNumber = "\\s*\\+?(?:\\d+[.,]?\\d*|[.,]\\d+)(?:[eE][+-]?\\d+)?\\s*";
+
+// Whether a field takes its least value itself or only greater ones.
+enum class Least { Allowed, Excluded };
+
+// Accepts numbers of one notation from a least value on. When the field is left with an unfinished
+// value, the fallback replaces it; an empty fallback leaves the field as it is.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    NumberValidator(const char *pattern, double least, Least rule, const QString &fallback, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent),
+          least_(least), rule_(rule), fallback_(fallback)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        QString number = input.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // Too small a number is unfinished, not wrong: "1" may become "12", and "0" may become "0.5".
+        if (!ok || value < least_ || (rule_ == Least::Excluded && value == least_))
+            return Intermediate;
+        return Acceptable;
+    }
+
+    void fixup(QString &input) const override
+    {
+        // "22e" and "22e+" keep their 22.
+        QString number = input;
+        number.remove(QRegularExpression("[eE][+-]?$"));
+        int pos = 0;
+        if (validate(number, pos) == Acceptable)
+            input = number;
+        else if (!fallback_.isEmpty())
+            input = fallback_;
+    }
+
+private:
+    double least_;
+    Least rule_;
+    QString fallback_;
+};
+
+void restrictTo(QLineEdit *edit, const char *pattern, double least, Least rule, const QString &fallback)
+{
+    edit->setValidator(new NumberValidator(pattern, least, rule, fallback, edit));
+}
+
+// A channel or count cell of the data window. It has no fallback: an emptied cell stays empty,
+// since no measurement can be assumed in its place.
+QLineEdit *dataCell(QLineEdit *edit)
+{
+    restrictTo(edit, DecimalNumber, 0, Least::Allowed, QString());
+    return edit;
+}
+
+} // namespace
 
 QWidget *Ui_HalfLife25::setupPage(PageBuilder &b)
 {
@@ -50,13 +126,19 @@
     // The three inputs; these fields have no minimum height.
     Edit25_B0 = b.input(cell(gridLayout_261, 2, 1), "Edit25_B0", "22");
     Edit25_B0->setMinimumHeight(0);
+    // Left empty, B0 becomes 0: no background is subtracted.
+    restrictTo(Edit25_B0, DecimalNumber, 0, Least::Allowed, "0");
     Label25_1 = b.caption(cell(gridLayout_261, 1, 0), "Label25_1", "The time-channel width in the chosen unit, W");
     // N is in row 0, W in row 1 and B0 in row 2, though B0 was created first; focusStretch follows
     // the row order N, W, B0.
     Edit25_N = b.input(cell(gridLayout_261, 0, 1), "Edit25_N", "8");
     Edit25_N->setMinimumHeight(0);
+    // The least number of points is the one that Label25_3 states.
+    restrictTo(Edit25_N, WholeNumber, 3, Least::Allowed, "3");
     Edit25_width = b.input(cell(gridLayout_261, 1, 1), "Edit25_width", "1");
     Edit25_width->setMinimumHeight(0);
+    // A channel of width 0 has no duration; the fallback is the field's initial text.
+    restrictTo(Edit25_width, DecimalNumber, 0, Least::Excluded, "1");
     Label25_2 = b.caption(cell(gridLayout_261, 2, 0), "Label25_2", "Value of the constant background (per channel), B0");
     Label25_3 = b.caption(cell(gridLayout_261, 0, 0), "Label25_3", "Number of points (at least 3 ptr), N");
 
@@ -91,18 +173,18 @@
     BitBtn25_up = b.arrowUp(cell(gridLayout_78, 1, 0), "BitBtn25_up");
     // The channel cells are built with b.input despite their Static prefix, and they join the
     // focus chain (defaults 10, 20, 30).
-    Static25_ch3 = b.input(cell(gridLayout_78, 3, 2), "Static25_ch3", "30");
-    Edit25_n3 = b.input(cell(gridLayout_78, 3, 3, Centre), "Edit25_n3", "2.59e+03");
-    Edit25_n1 = b.input(cell(gridLayout_78, 1, 3, Centre), "Edit25_n1", "6.33e+03");
+    Static25_ch3 = dataCell(b.input(cell(gridLayout_78, 3, 2), "Static25_ch3", "30"));
+    Edit25_n3 = dataCell(b.input(cell(gridLayout_78, 3, 3, Centre), "Edit25_n3", "2.59e+03"));
+    Edit25_n1 = dataCell(b.input(cell(gridLayout_78, 1, 3, Centre), "Edit25_n1", "6.33e+03"));
     Static25_n2 = b.panel(cell(gridLayout_78, 2, 1), "Static25_n2", "2");
     Static25_n2->setMinimumSize(45, 20);
     Label25_4 = b.heading(cell(gridLayout_78, 0, 1), "Label25_4", "N");
-    Static25_ch1 = b.input(cell(gridLayout_78, 1, 2), "Static25_ch1", "10");
+    Static25_ch1 = dataCell(b.input(cell(gridLayout_78, 1, 2), "Static25_ch1", "10"));
     Label25_5 = b.heading(cell(gridLayout_78, 0, 2), "Label25_5", "Channels");
-    Static25_ch2 = b.input(cell(gridLayout_78, 2, 2), "Static25_ch2", "20");
+    Static25_ch2 = dataCell(b.input(cell(gridLayout_78, 2, 2), "Static25_ch2", "20"));
     Static25_n3 = b.panel(cell(gridLayout_78, 3, 1), "Static25_n3", "3");
     Static25_n3->setMinimumSize(45, 20);
-    Edit25_n2 = b.input(cell(gridLayout_78, 2, 3, Centre), "Edit25_n2", "4.07e+03");
+    Edit25_n2 = dataCell(b.input(cell(gridLayout_78, 2, 3, Centre), "Edit25_n2", "4.07e+03"));
     // The down arrow spans rows 2–3; the up arrow takes only row 1.
     BitBtn25_down = b.arrowDown(cell(gridLayout_78, 2, 0, 2, 1), "BitBtn25_down");
 
